In the denoise core's argument check, the switch in check_one carries the full handling of V, F and T inline. The rule that separates an extent failure from any other shape failure is written out twice, and so is the comparison with the grid's rows and columns. The element count also goes by two names. This makes the part that establishes and compares the grid hard to read and easy to change in one place only. Please restructure it so that V, F and T are each handled on their own and each shared rule is stated once. Accepted inputs, error messages and their order must stay as they are.

check_one is a single switch over the rule of an input, and three of its cases deal with shapes. V defines the grid, F must match it, and T must match it when T is a map. All three use one Shape that is declared above the switch, although the radius and factors cases never touch it. The cases for V, F and T are also the longest stretch of the function, so the dispatch itself is hard to see.

The repetition is concrete. The values and features cases both call read_shape, compare the returned pointer with &messages::extent, and choose between &msg::extent and &input.failure. The comment that explains why messages are compared by address stands only in the first of these cases. The comparison of rows with job.m and columns with job.n is written in the features case and again in the width case. On top of that, elements is a local function that does nothing but call element_count, which is defined a few lines above it.

None of this gives a wrong answer today. The cost shows up at the next change: someone who adjusts how an extent failure is reported has to find both copies, and a miss would give V and F different errors for the same defect. I therefore treat this as a restructuring that must not alter any result, and I judge every line by that.

The first piece is read_input_shape, which calls read_shape and translates a failure into the message that this module raises. It returns nullptr on success, &msg::extent when the failure is &messages::extent, and the input's own failure otherwise. The comment about addresses moves there, next to the only comparison that needs it. The second piece is on_grid, which compares the rows and columns of a shape with the job. It leaves the planes alone, because F needs at least one plane while a map of T needs exactly one.

With these two, V, F and T each get a function: bind_values, bind_features and bind_width. Each declares its own Shape, so the shared one in check_one goes away, and the three cases become plain returns. I keep the signature of check_one and its switch, since the rule enum already is the dispatch. A table of function pointers would be the other obvious route, but the table entries would have to carry them, and the switch does the same work with less machinery.

The radius and factors cases stay inside the switch. Neither reads a Shape: the radius is one element of an option class, and the factors are compared with job.c and tested as a vector through mxGetM and mxGetN. Moving them would only relocate code without removing any repetition. They change in one respect, which is that they call element_count directly now that the forwarding elements is gone. The checks in denoise_pipeline_arguments.cpp have an elements helper of their own that calls element_count, so dropping the one here does not affect them.

The one trap is T. It is tempting to route its map through read_input_shape as well, but the width case today answers any read_shape failure with &input.failure, including an extent failure. Using the new helper would turn that into &msg::extent, and a caller who catches errors by identifier would notice. So bind_width calls read_shape directly. A short comment gives the reason: an extent that does not fit int32 cannot match a grid that V has already fixed within int32, so the message about T is accurate.

The order of the tests inside each function matters too. For V and F the shape is read before the class is tested, so an array with a bad shape and a bad class still reports the shape failure first. In bind_features, is_real_full_double stays at the front of the condition, so mxGetPr is reached only for a real full double array, and all_finite runs last, after the cheap comparisons. In bind_width the class test comes before everything else, as it does now.

Take V of 4 x 5 x 3 and F of 4 x 6 x 2, both real full doubles. Today the values case sets job.m to 4, job.n to 5 and job.c to 3, and the features case then finds shape.cols equal to 6 and returns the failure of F. After the change, bind_values stores the same three numbers, on_grid returns false for 6 against 5, and bind_features returns the same pointer. If F is 4 x 5 x 2 and finite, both forms set job.d to 2 and point job.F at the host's data.

For T on that grid, a 1 x 1 value of 4 skips the shape test in both forms, leaves 4 in state.largest_width and goes into job.T. A 4 x 5 map whose largest value is 4 leaves the same 4 for the factors and is bound to job.Tm instead. A 4 x 5 map containing a zero makes largest_within return 0.0, so it is refused with T's message both before and after. The maximum still has to reach the factors case, which multiplies it by the largest factor, so bind_width takes the Checking state by reference.

The opening comment describes check_one as handling one input at a time, and that remains true. I add a sentence to it saying that V, F and T are bound by functions of their own, so a reader knows where to look. The remark that the widths leave their maximum in Checking still holds, because only the function that writes it is new.

Tests should pin the identifiers rather than just the fact of a failure. The useful cases are an extent above int32 in V and in F, which must both give msg::extent, and the same defect in T, which must give T's own failure. Beyond these, I want a mismatch in rows and one in columns for F and for a map of T, a map of T with two planes, and a 1 x 1 T on a 1 x 1 grid landing in job.T with job.Tm left null. Probably some of these exist already, which still has to be checked; each must hold with the present code as well.

@@ -13,7 +13,8 @@
 // data, except for the factors, which are copied. The entry function walks the input table, and
 // check_one handles one input at a time until the first failure. The order of the table matters:
 // the values set the extents that features, widths and factors are compared with, and the widths
-// leave their maximum in Checking for the factors.
+// leave their maximum in Checking for the factors. V, F and T, whose shapes are read, are bound by
+// functions of their own; check_one itself handles R and G.
 int64_t element_count(const mxArray* a) { return static_cast<int64_t>(mxGetNumberOfElements(a)); }
 
 bool all_finite(const double* v, int64_t count) {
@@ -26,7 +27,18 @@
 
 namespace msg = denoise_core_messages;
 
-int64_t elements(const mxArray* a) { return element_count(a); }
+// Reads the shape of an input. Messages are told apart by address: an extent failure keeps a
+// message of its own, any other shape failure takes the input's.
+const Message* read_input_shape(const CoreInput& input, const mxArray* a, Shape& shape) {
+    const Message* failure = read_shape(a, shape);
+    if (failure == nullptr) return nullptr;
+    return failure == &messages::extent ? &msg::extent : &input.failure;
+}
+
+// Whether a shape has the rows and columns that V gave the job; the planes are left to the caller.
+bool on_grid(const Shape& shape, const tessmere::OffsetMajorJob& job) {
+    return shape.rows == job.m && shape.cols == job.n;
+}
 
 // The largest of `count` values if every one lies in (0, most], else 0.
 double largest_within(const double* v, int64_t count, double most) {
@@ -40,63 +52,75 @@
     return largest;
 }
 
+// V sets the grid and the channels.
+const Message* bind_values(const CoreInput& input, const mxArray* a, tessmere::OffsetMajorJob& job) {
+    Shape shape;
+    if (const Message* failure = read_input_shape(input, a, shape)) return failure;
+    if (!is_real_full_double(a)) return &input.failure;
+    job.m = shape.rows, job.n = shape.cols, job.c = shape.planes;
+    job.V = mxGetPr(a);
+    return nullptr;
+}
+
+// F lies on the grid of V, with at least one plane of finite values.
+const Message* bind_features(const CoreInput& input, const mxArray* a, tessmere::OffsetMajorJob& job) {
+    Shape shape;
+    if (const Message* failure = read_input_shape(input, a, shape)) return failure;
+    // The class test comes first, so mxGetPr is reached only for a real full double array.
+    if (!is_real_full_double(a) || !on_grid(shape, job) || shape.planes < 1 ||
+        !all_finite(mxGetPr(a), element_count(a)))
+        return &input.failure;
+    job.d = shape.planes;
+    job.F = mxGetPr(a);
+    return nullptr;
+}
+
 // The largest width, kept from T for the check of G.
 struct Checking {
     double largest_width = 0.0;
 };
 
+// T is one width or a map of them on the grid of V; the largest is left in `state`.
+const Message* bind_width(const CoreInput& input, const mxArray* a, tessmere::OffsetMajorJob& job,
+                          Checking& state) {
+    if (!is_real_full_double(a)) return &input.failure;
+    const bool scalar = element_count(a) == 1;
+    Shape shape;
+    // An extent beyond int32 cannot match the grid, so here it takes the input's message too.
+    if (!scalar && (read_shape(a, shape) != nullptr || !on_grid(shape, job) || shape.planes != 1))
+        return &input.failure;
+    state.largest_width = largest_within(mxGetPr(a), element_count(a), tessmere::offset_major_max_width);
+    if (state.largest_width == 0.0) return &input.failure;
+    // Just one of T and Tm is set; a 1 x 1 input counts as the scalar even on a 1 x 1 grid.
+    if (scalar)
+        job.T = mxGetPr(a)[0];
+    else
+        job.Tm = mxGetPr(a);
+    return nullptr;
+}
+
 const Message* check_one(const CoreInput& input, const mxArray* a, DenoiseCoreCall& call, Checking& state) {
     tessmere::OffsetMajorJob& job = call.job;
-    Shape shape;
     switch (input.rule) {
         case CoreRule::values:
-            // Messages are told apart by address: an extent failure keeps a message of its own,
-            // any other shape failure takes the input's.
-            if (const Message* failure = read_shape(a, shape))
-                return failure == &messages::extent ? &msg::extent : &input.failure;
-            if (!is_real_full_double(a)) return &input.failure;
-            job.m = shape.rows, job.n = shape.cols, job.c = shape.planes;
-            job.V = mxGetPr(a);
-            return nullptr;
+            return bind_values(input, a, job);
         case CoreRule::features:
-            if (const Message* failure = read_shape(a, shape))
-                return failure == &messages::extent ? &msg::extent : &input.failure;
-            // The class test comes first, so mxGetPr is reached only for a real full double array.
-            if (!is_real_full_double(a) || shape.rows != job.m || shape.cols != job.n || shape.planes < 1 ||
-                !all_finite(mxGetPr(a), elements(a)))
-                return &input.failure;
-            job.d = shape.planes;
-            job.F = mxGetPr(a);
-            return nullptr;
+            return bind_features(input, a, job);
         case CoreRule::radius: {
-            if (!is_option_class(a) || elements(a) != 1) return &input.failure;
+            if (!is_option_class(a) || element_count(a) != 1) return &input.failure;
             const double r = first_element(a);
             // NaN fails the range test and 2.5 the floor test, so the cast below is exact.
             if (!(r >= 0.0 && r <= 2147483647.0) || r != std::floor(r)) return &input.failure;
             job.search_radius = static_cast<int32_t>(r);
             return nullptr;
         }
-        case CoreRule::width: {
-            if (!is_real_full_double(a)) return &input.failure;
-            const bool scalar = elements(a) == 1;
-            if (!scalar && (read_shape(a, shape) != nullptr || shape.rows != job.m || shape.cols != job.n ||
-                            shape.planes != 1))
-                return &input.failure;
-            state.largest_width = largest_within(mxGetPr(a), elements(a), tessmere::offset_major_max_width);
-            if (state.largest_width == 0.0) return &input.failure;
-            // Just one of T and Tm is set; a 1 x 1 input counts as the scalar even on a 1 x 1
-            // grid.
-            if (scalar)
-                job.T = mxGetPr(a)[0];
-            else
-                job.Tm = mxGetPr(a);
-            return nullptr;
-        }
+        case CoreRule::width:
+            return bind_width(input, a, job, state);
         case CoreRule::factors: {
-            if (!is_real_full_double(a) || elements(a) != job.c || mxGetNumberOfDimensions(a) != 2 ||
+            if (!is_real_full_double(a) || element_count(a) != job.c || mxGetNumberOfDimensions(a) != 2 ||
                 (mxGetM(a) != 1 && mxGetN(a) != 1))
                 return &input.failure;
-            const double most = largest_within(mxGetPr(a), elements(a), INFINITY);
+            const double most = largest_within(mxGetPr(a), element_count(a), INFINITY);
             // All values are positive, so the largest factor times the largest width bounds every
             // product: factors 0.5 and 2 with width 4 are judged by 8. Without channels there is
             // nothing to bound.
